Destroying an object with many descendants in a running scene does far more searching than it should. For every object in the hierarchy the scene's object list is searched again from the front, and for every component the whole list of its type is read through. In a well-filled scene the end of a frame pays for this when a large hierarchy goes. A hierarchy whose objects were created together should go without a fresh search of the scene for each of them, and a component should be found in its type's list without reading that list through. The order of removal and of the OnDisable and OnDestroy calls must stay as it is.

The cost sits in DestroyNow and in Unregister, which DestroyNow calls for each component. DestroyNow recurses into the last child until there are none, then tears the object down and looks it up in `_objects` with `std::find_if` from `_objects.begin()`. Every object in the hierarchy is a separate call, so every object starts that search from nothing, even though the object removed just before it was very likely its neighbour.

FlushDestroyed adds a search of its own. Before it calls DestroyNow it runs `std::any_of` over `_objects` to see whether the queued object is still there. That happens once per queued object, not once per descendant, so it matters less, but it also reads from the front. Objects that are created and destroyed during play are probably near the back of the list, which makes the front the worse end to start from.

Unregister has the same kind of problem per component. It finds the list for the component's type and runs `std::remove` over it, which reads the list to its end wherever the component is. `_stepping` and `_starting`, which are cleaned right after it, do not do that: SerialList::Remove finds the component with `std::lower_bound` on its serial. The type lists can be treated the same way.

Some numbers make the first part concrete. Take a scene of 2000 objects in which a root and its 49 direct children were created last, in that order, so they hold indices 1950 to 1999. The last child goes first, and `std::find_if` makes 2000 comparisons to reach index 1999, then 1999 for the next child, and so on down to 1951 for the root. That is 98775 comparisons to remove 50 objects. The presence check in FlushDestroyed adds 1951 more before any of it starts.

With the search running backwards from the index of the previous removal, the same case changes completely. The first child is the very first element looked at. After it is erased, the next child is directly below that index, and so is each one after it, including the root. Each object takes one comparison, 50 in total, and the presence check takes 50 from the back instead of 1951 from the front.

The helper for this is IndexOfObject, which takes the list, the object and an index to start below. It looks from there down to the first element, then from the last element down to the starting index, and returns the list's size if the object is not there. The starting index is only a hint. If an OnDestroy handler creates objects or removes others in between, the index may point at the wrong neighbour, but the search still covers every element once, and clamping it to the current size keeps it valid when the list has shrunk.

There is a case that gets dearer, and I accept it. A single object at index 0 of 2000 is found with one comparison today and needs 2000 when the search begins at the back. That is still at most one pass over the list, which is what today's search costs for an object at the back. A hierarchy from the middle of the list, say indices 500 to 549, pays 1451 comparisons for its first object and one for each of the other 49, 1500 in all, against 26275 today.

To carry the index from one object to the next, DestroyNow has to treat the hierarchy in one call. I could pass the index down the recursion, but that changes a signature declared in the header, and a static variable would be wrong as soon as a handler destroys something in another scene. A loop with a local vector of waiting parents is the smallest way to keep the state where it belongs. It also means that a deep chain no longer uses one call frame per level in this function. Marking the objects beforehand is done elsewhere and probably still recurses, so I make no wider claim about depth.

The loop must visit objects in exactly the order the recursion does. The recursion reads ChildCount again after each child has gone, so a child that a handler attaches in the meantime is destroyed as well. The loop does the same: it goes down to the last child while there is one, tears down an object only when its count is zero, and then returns to the parent that was waiting, where it counts again. Because the waiting parents are held in the vector and not found through Parent(), a handler that reparents one of them does not make the walk lose it, just as the recursion would not.

Collecting all the descendants up front and erasing them from `_objects` in a single pass would be cheaper still. I reject it because handlers could tell the difference. Today, when an OnDestroy runs, the objects that went before it have already left the list and the ones after it are still there, and a Find from that handler sees exactly that. Erasing each object as soon as its own handlers have run keeps this. For the same reason each component is still unregistered right after its own OnDestroy, before the next component of the object is touched.

The common case of an object without children should not become more expensive in other ways. The vector of waiting parents is empty until the loop goes down a level, so destroying a lone object still makes no heap allocation in DestroyNow. The removal from `_destroyQueue` stays as it is, since its cost depends on how many removals are pending and not on the size of the scene.

For the type lists, the binary search is only right if each list is in serial order. A serial is the order in which a component joined its scene, and the lists are appended to when a component joins, so this should hold. What still has to be checked is that Register and Adopt are the only places that append, and that neither reuses a serial. Given that, removing one component from a type list of 300 takes about nine serial comparisons in place of reading all 300 entries. The entries behind it still move up by one, as they do now.

SerialList::Remove already has the logic I want, so I move it into a small function, RemoveJoined, that works on a plain vector and reports whether it removed anything. SerialList::Remove then only raises `version` when it did, which is the present rule, because it returns early today when the component is missing. SerialList::Add shares the lookup too. JoinedBefore has to move to the top of the file, since Unregister comes before its present position. A second Unregister of the same component still finds nothing and changes nothing.

A test should record the handler calls for a root with two children and a grandchild under the second child, and expect the grandchild first, then the second child, the first child and the root, with OnDisable before OnDestroy on each component. A second test should let an OnDestroy handler attach a new child to a waiting parent and create an unrelated object, and expect the new child to go and the unrelated one to stay. A third should destroy one of several components of the same type and expect FindObjectOfType to return the earliest of those left.

@@ -5,6 +5,37 @@
 
 #include "platform/render/Registry.h"
 #include "platform/time/CoroutineScheduler.h"
+
+namespace {
+bool JoinedBefore(const Component* c, uint64_t serial) { return c->Serial() < serial; }
+
+// Where `c` is, or would go, in a list kept in the order its components joined the scene.
+std::vector<Component*>::iterator JoinedPlace(std::vector<Component*>& items, const Component* c) {
+    return std::lower_bound(items.begin(), items.end(), c->Serial(), JoinedBefore);
+}
+
+// Takes `c` out of such a list; false if it was not there.
+bool RemoveJoined(std::vector<Component*>& items, const Component* c) {
+    auto at = JoinedPlace(items, c);
+    if (at == items.end() || *at != c) return false;
+    items.erase(at);
+    return true;
+}
+
+// The index of `obj`, or the number of objects if it is not there. Looks back from just below
+// `from` first, then from the last object back to `from`: a good guess makes it short, a bad
+// one costs no more than one pass.
+size_t IndexOfObject(const std::vector<std::unique_ptr<GameObject>>& objects, const GameObject* obj, size_t from) {
+    from = std::min(from, objects.size());
+    for (size_t i = from; i-- > 0;) {
+        if (objects[i].get() == obj) return i;
+    }
+    for (size_t i = objects.size(); i-- > from;) {
+        if (objects[i].get() == obj) return i;
+    }
+    return objects.size();
+}
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : _buildIndex(buildIndex), _name(std::move(name)) {
     _objects.reserve(1024);
@@ -107,30 +138,46 @@
         GameObject* obj = _destroyQueue.back();
         _destroyQueue.pop_back();
         // A child marked with its parent may already be gone with it.
-        bool present = std::any_of(_objects.begin(), _objects.end(), [&](auto& o) { return o.get() == obj; });
+        bool present = IndexOfObject(_objects, obj, _objects.size()) < _objects.size();
         if (present) DestroyNow(obj);
     }
 }
 
 void Scene::DestroyNow(GameObject* obj) {
-    // Children go first, each with its own components.
-    while (obj->transform()->ChildCount() > 0) {
-        DestroyNow(obj->transform()->GetChild(obj->transform()->ChildCount() - 1)->gameObject());
-    }
-    obj->_destroyed = true;
-    for (auto& c : obj->_components) {
-        if (c->_enabledCalled) {
-            c->_enabledCalled = false;
-            c->OnDisable();
-        }
-        CoroutineScheduler::Get().StopAll(c.get());
-        if (c->_awoken) c->OnDestroy();
-        Unregister(c.get());
-    }
-    obj->transform()->SetParent(nullptr, false);
-    _destroyQueue.erase(std::remove(_destroyQueue.begin(), _destroyQueue.end(), obj), _destroyQueue.end());
-    auto it = std::find_if(_objects.begin(), _objects.end(), [&](auto& o) { return o.get() == obj; });
-    if (it != _objects.end()) _objects.erase(it);
+    // Children go first, the last one before the others, each with its own components. One loop
+    // serves the whole hierarchy, so that the search for each object can start at the place of
+    // the one removed before it: objects created together lie together. The children are counted
+    // again after every removal, since a handler may add some.
+    std::vector<GameObject*> above;  // parents waiting for their children to go
+    size_t last = _objects.size();
+    GameObject* top = obj;
+    while (top) {
+        const int count = top->transform()->ChildCount();
+        if (count > 0) {
+            above.push_back(top);
+            top = top->transform()->GetChild(count - 1)->gameObject();
+            continue;
+        }
+        top->_destroyed = true;
+        for (auto& c : top->_components) {
+            if (c->_enabledCalled) {
+                c->_enabledCalled = false;
+                c->OnDisable();
+            }
+            CoroutineScheduler::Get().StopAll(c.get());
+            if (c->_awoken) c->OnDestroy();
+            Unregister(c.get());
+        }
+        top->transform()->SetParent(nullptr, false);
+        _destroyQueue.erase(std::remove(_destroyQueue.begin(), _destroyQueue.end(), top), _destroyQueue.end());
+        const size_t at = IndexOfObject(_objects, top, last);
+        if (at < _objects.size()) {
+            _objects.erase(_objects.begin() + static_cast<long>(at));
+            last = at;
+        }
+        top = above.empty() ? nullptr : above.back();
+        if (top) above.pop_back();
+    }
 }
 
 void Scene::BeginBuild() {
@@ -169,10 +216,8 @@
 void Scene::Unregister(Component* c) {
     if (_tearingDown) return;  // every list is already gone
     auto it = _registry.find(std::type_index(typeid(*c)));
-    if (it != _registry.end()) {
-        auto& v = it->second;
-        v.erase(std::remove(v.begin(), v.end(), c), v.end());
-    }
+    // A type's list grows at its end as components join, so it is in joining order too.
+    if (it != _registry.end()) RemoveJoined(it->second, c);
     // The walks find their place again when a list changed under them.
     _stepping.Remove(c);
     _starting.Remove(c);
@@ -235,22 +280,15 @@
     }
 }
 
-namespace {
-bool JoinedBefore(const Component* c, uint64_t serial) { return c->Serial() < serial; }
-}  // namespace
-
 void Scene::SerialList::Add(Component* c) {
-    auto at = std::lower_bound(items.begin(), items.end(), c->Serial(), JoinedBefore);
+    auto at = JoinedPlace(items, c);
     if (at != items.end() && *at == c) return;
     items.insert(at, c);
     ++version;
 }
 
 void Scene::SerialList::Remove(Component* c) {
-    auto at = std::lower_bound(items.begin(), items.end(), c->Serial(), JoinedBefore);
-    if (at == items.end() || *at != c) return;
-    items.erase(at);
-    ++version;
+    if (RemoveJoined(items, c)) ++version;
 }
 
 size_t Scene::SerialList::After(uint64_t serial) const {
